When the helper process that plays the first running instance does not get as far as listening, the single-instance tests learn only that starting it gave -1. The reason and the child's exit status are lost, and the child is left unwaited for. A failed start should say in the test output what went wrong and leave no child behind, and an interrupted wait should not count as a failure.

StartFirst folds four different outcomes into the value -1: pipe fails, SpawnRole gives no process, read fails, or the child closes its end without sending 'r'. In none of these cases does it say which one happened. The tests that call it probably just assert that the pid is positive, so their output shows -1 compared with 0 and nothing to start an investigation from. The pid is dropped as well, so nobody can collect the exit status of a child that was started but never became ready, although that status is the best clue available.

There is also a false failure in the read itself. It is called once, and any result other than 1 makes listening false. If a signal interrupts the call, read returns -1 with errno set to EINTR while the child may be perfectly healthy and still about to report. StartFirst then returns -1 and leaves that child running. Repeating the read while errno is EINTR removes this case without hiding a genuine read error.

I keep the return type and the -1 result, so the callers need no change, and report the reason from inside StartFirst with ADD_FAILURE. That macro is non-fatal and works in a function that returns a value, which the ASSERT_ macros do not. The alternative is a message at each call site, but the callers hold only -1 and could not tell the causes apart. For pipe and read I add the strerror text, and I save errno first because closing a descriptor or building the message may change it. For SpawnRole I print no errno text, because its declaration promises only -1 and says nothing about errno.

Suppose the child ends with status 3 before it writes. Today read returns 0, listening is false and the caller gets -1 in silence. With the change the caller still gets -1, but the output says that the first process did not report listening and ended with status 3, and the message explains that number. If pipe fails with EMFILE, the result is -1 today and stays -1, now accompanied by the system's text for that error. When the child sends 'r', the pid is returned as before and no failure is recorded.

Calling WaitChild on the failure path must not hang. At end of file the child has normally already exited, so the wait is short. After a genuine read error the child may still be alive, but its role probably limits its own running time, and a write to the closed pipe would end it sooner. WaitChild also turns death by a signal into 128 plus the signal number, so a crash during start-up can be recognised in the same message. I add no separate test for these paths, since provoking them would mean breaking the helper on purpose; the existing tests exercise the successful path.

@@ -11,7 +11,9 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -55,18 +57,39 @@
 
 const bool g_isChild = (test::RunRoleIfChild(kRoleVariable, RunRole), false);
 
-// Starts a first process and returns once it listens.
+// Starts a first process and returns once it listens; -1 when it does not get that far, with
+// the reason added as a test failure and no child left behind.
 pid_t StartFirst() {
     int fds[2];
     if (::pipe(fds) != 0) {
+        const int pipeError = errno;
+        ADD_FAILURE() << "no pipe to the first process: " << std::strerror(pipeError);
         return -1;
     }
     const pid_t first = test::SpawnRole(kRoleVariable, "first", fds[1]);
     ::close(fds[1]);
+    if (first <= 0) {
+        ::close(fds[0]);
+        ADD_FAILURE() << "the first process could not be started";
+        return -1;
+    }
     char ready = 0;
-    const bool listening = ::read(fds[0], &ready, 1) == 1 && ready == 'r';
+    ssize_t got = 0;
+    do {
+        got = ::read(fds[0], &ready, 1);
+    } while (got < 0 && errno == EINTR);
+    const int readError = got < 0 ? errno : 0;
     ::close(fds[0]);
-    return listening ? first : -1;
+    if (got == 1 && ready == 'r') {
+        return first;
+    }
+    if (got < 0) {
+        ADD_FAILURE() << "reading from the first process failed: " << std::strerror(readError);
+    }
+    ADD_FAILURE() << "the first process did not report that it listens; it ended with status "
+                  << test::WaitChild(first)
+                  << " (3: it did not become the first, 4: it could not write its report)";
+    return -1;
 }
 
 TEST(SingleInstance, ASecondStartBringsTheFirstToTheFrontAndEnds) {
